The channel table's tests move bytes one at a time. They leave `ReadChannelBlock` and `WriteChannelBlock` untested, along with `InputBuffered`, `DiscardInput` and `RestartChannel`. A block that skipped, repeated or reordered bytes next to single-byte transfers would pass, and so would stale bytes surviving a resync.

Please cover block reads and writes on a COM channel, including closed channels, mixing with single bytes and a line that holds output. Cover blocks on the write-only parallel channel too. Also check that discarding input keeps gathered output, and that restarting a port leaves nothing queued or reports a refused reopen. Existing checks must stay as strict.

The channel table offers two ways to move bytes. `ReadChannelByte` and `WriteChannelByte` move one at a time, while `ReadChannelBlock` and `WriteChannelBlock` move what the current run holds or takes. Both pairs work on the same per-channel buffers, so their positions in those buffers have to agree. The tests drive only the single-byte pair, and a mistake in the block pair's bookkeeping would go unnoticed.

The same gap exists for the calls that clear those buffers. `DiscardInput` promises to drop arrived bytes both in the table and in the device, and `RestartChannel` promises a port that is opened again with nothing queued. These matter after a resync, because a leftover byte from the old exchange would be taken as the start of the new one. `InputBuffered` reports how much the table still holds, which makes it the natural way to observe both promises.

I want to test this through the existing fixture and the fake device, not through the table's private state. `FakeSerialDevices` already records what was opened, read and written, and it can refuse writes or an open. That is enough to compare the two sides, and it needs no change to the support code or to the table.

For block reads, the important property is that a block comes from the current run and does not reach past it. I feed six bytes, 0x11 to 0x66, and ask for three. The call should return 3, leave a fourth array element at its marker value 0xEE, and leave `InputBuffered` at 3. A following `ReadChannelByte` must then give 0x44, which proves that both calls advance the same position.

I then feed 0x77 while 0x55 and 0x66 are still buffered, and ask for up to eight bytes. The interface says a block is what the current run holds, so the answer is 2 and not 3. Up to that point the device has been read once, which the `reads` counter can confirm. The next block call fetches 0x77 alone. The single-byte tests never ask for more than one byte, so they cannot tell these outcomes apart.

Block writes need two tests, because gathering and refusing are separate behaviours. In the first, the single byte 0x30 is followed by a block of 0x31, 0x32 and 0x33. Nothing should reach the device before the flush, and afterwards all four bytes should be there in order from a single device write. This catches a block that overwrites the single byte before it or bypasses the gathered output.

The second write test works at the limit of the run. With `kRunSize` at 16384 and the device refusing writes, a first block of 16381 bytes fits completely and leaves three places. Offering the remaining 13 bytes must return 3, and offering the last 10 must return 0. Once the device takes output again, the same 10 bytes are accepted and the flushed output must equal all 16394 bytes. The existing held-line test reaches a full run byte by byte, so it never sees a partly accepted block.

That comparison needs long data in which a lost or swapped byte shows. The held-line test already computes such values in its loop as `i * 7`, with a comment explaining why. I prefer to move that computation and its explanation into a fixture helper, `Pattern`, and let both tests use it. The old loop still offers `kRunSize + 10` bytes of the same values and still stops at the first refusal, so its checks lose nothing.

The parallel channel deserves a few checks of its own, since its test already has a byte waiting in the device that must not be read. A block read there should return 0, leave the array alone and leave that one byte in the device's input. A two-byte block write should go through, and after the flush the output should be 0xFF, 0x42, 0x43. This extends the existing test, because its setup is exactly the one needed.

For `DiscardInput` I want input in both places at once. I feed three bytes and read one, which leaves two in the table, and then feed a fourth that stays in the device. After the discard, both must be empty and a read must find nothing. A byte fed afterwards must still arrive, because dropping old input must not disturb new input. I also write 0x35 beforehand, since the call is documented as dropping arrived bytes only, so the gathered output has to reach the device on the next read.

For `RestartChannel` the test opens a configured port, leaves two input bytes buffered and one output byte gathered, and restarts. The fake should then have seen COM1 opened twice, the record should hold a different handle, and the settings should have been applied a second time at 115200. The fake hands out increasing handles, so a different value really shows that the port was reopened.

One point about the restart is not settled by its description, namely whether closing the port first hands the gathered byte over or drops it. I do not want to fix an answer that the interface leaves open. The test therefore clears the fake's output after the restart and checks that a new byte, 0x37, goes out alone. That pins down the promise that nothing old is queued on the reopened port, without deciding what happened during the close.

The restart also has a failure path. When the device refuses the reopen, the call must return false, because it is documented as true only when the line is open afterwards. The record should then show an invalid handle and an `openFlag` of 0, so that later code does not take the channel for usable. Setting `failOpen` before a second restart is all this takes.

The file uses `std::vector` and fixed-width integers while relying on other headers to bring them in. The new helper and tests lean on them more, so I include `<cstdint>`, `<string>` and `<vector>` directly. The opening comment says arrived bytes are given out singly, which no longer describes what is tested, so it should mention blocks, discarding and restarting as well. I expect the table to pass all of these checks as it stands, since each one follows from its documented interface, but only running them can confirm that.

@@ -3,12 +3,17 @@
  * configuration and byte transfer to closing it. The table keeps a record per channel, and the
  * fake device records which calls reached it, so a test can compare the two sides. Written bytes
  * gather in the table until a flush, a read or a wait hands them to the device; arrived bytes are
- * fetched in a run and given out singly. Static lookups of baud rates and channel names, and the
+ * fetched in a run and given out singly or in blocks. Discarding input and restarting a port are
+ * checked for bytes left behind. Static lookups of baud rates and channel names, and the
  * recognition of TCP and pipe line names, are checked from tables of cases.
  */
 #include "serial/channel_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/fakes.h"
 
@@ -22,6 +27,14 @@
   // The body runs after the members below are built, so the table is initialised before a test's
   // first open; the lifecycle test relies on this when a second call returns 0.
   ChannelTableTest() { table.InitChannelTable(); }
+  // Bytes for a long transfer. Multiplying by 7 gives 256 different values before repeating
+  // (i = 37 gives 259, stored as 3), so a lost, doubled or swapped byte shows when the output is
+  // compared with what was sent.
+  static std::vector<std::uint8_t> Pattern(int count) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 7));
+    return bytes;
+  }
   FakeSerialDevices dev;
   testing::FakeClock clock;
   // Declared after the device and the clock because members are built in declaration order and the
@@ -135,6 +148,14 @@
   EXPECT_EQ(table.WriteChannelByte(0, 0x1FF), 1);
   EXPECT_EQ(table.FlushChannel(0), 1);
   EXPECT_EQ(dev.output.back(), 0xFF);  // the low 8 bits
+  // Blocks keep to the same direction: the fed byte stays in the device, and two bytes go out.
+  std::uint8_t block[2] = {0x42, 0x43};
+  EXPECT_EQ(table.ReadChannelBlock(0, block, 2), 0);
+  EXPECT_EQ(block[0], 0x42);
+  EXPECT_EQ(dev.input.size(), 1u);
+  EXPECT_EQ(table.WriteChannelBlock(0, block, 2), 2);
+  EXPECT_EQ(table.FlushChannel(0), 1);
+  EXPECT_EQ(dev.output, (std::vector<std::uint8_t>{0xFF, 0x42, 0x43}));
 }
 
 TEST_F(ChannelTableTest, ByteTransfer) {
@@ -155,6 +176,33 @@
   EXPECT_EQ(dev.reads - readsBefore, 2);  // the run, then the empty look
 }
 
+// A block is what the current run still holds, up to the size asked for. Blocks and single bytes
+// take from the same run in turn.
+TEST_F(ChannelTableTest, BlockReadsShareTheRunWithSingleBytes) {
+  std::uint8_t block[8] = {};
+  EXPECT_EQ(table.ReadChannelBlock(2, block, 8), 0);  // not open
+  ASSERT_EQ(table.OpenChannel(2, "rwb"), 1);
+  EXPECT_EQ(table.ReadChannelBlock(2, block, 8), 0);  // nothing waiting
+  dev.Feed({0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
+  EXPECT_EQ(table.InputBuffered(2), 0);  // still in the device
+  int readsBefore = dev.reads;
+  block[3] = 0xEE;  // past the size asked for: must stay
+  EXPECT_EQ(table.ReadChannelBlock(2, block, 3), 3);
+  EXPECT_EQ(std::vector<std::uint8_t>(block, block + 4), (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0xEE}));
+  EXPECT_EQ(table.InputBuffered(2), 3);
+  std::uint8_t b = 0;
+  EXPECT_EQ(table.ReadChannelByte(2, &b), 1);
+  EXPECT_EQ(b, 0x44);
+  // A byte that arrives while the run still holds two is left for the call after.
+  dev.Feed({0x77});
+  EXPECT_EQ(table.ReadChannelBlock(2, block, 8), 2);
+  EXPECT_EQ(std::vector<std::uint8_t>(block, block + 2), (std::vector<std::uint8_t>{0x55, 0x66}));
+  EXPECT_EQ(table.InputBuffered(2), 0);
+  EXPECT_EQ(dev.reads - readsBefore, 1);
+  EXPECT_EQ(table.ReadChannelBlock(2, block, 8), 1);
+  EXPECT_EQ(block[0], 0x77);
+}
+
 TEST_F(ChannelTableTest, GatheredOutputGoesOutBeforeTheNextWaitForInput) {
   ASSERT_EQ(table.OpenChannel(2, "rwb"), 1);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(table.WriteChannelByte(2, 0x30 + i), 1);
@@ -173,10 +221,7 @@
   ASSERT_EQ(table.OpenChannel(2, "rwb"), 1);
   dev.refuseWrites = true;
   std::vector<std::uint8_t> sent;
-  for (int i = 0; i < kRunSize + 10; ++i) {
-    // Multiplying by 7 gives 256 different values before repeating (i = 37 gives 259, stored as
-    // 3), so a lost, doubled or swapped byte shows in the final comparison.
-    std::uint8_t v = static_cast<std::uint8_t>(i * 7);
+  for (std::uint8_t v : Pattern(kRunSize + 10)) {
     if (!table.WriteChannelByte(2, v)) break;
     sent.push_back(v);
   }
@@ -194,6 +239,34 @@
   EXPECT_EQ(dev.output, sent);
 }
 
+TEST_F(ChannelTableTest, BlockWritesGatherBehindSingleBytes) {
+  const std::vector<std::uint8_t> block{0x31, 0x32, 0x33};
+  EXPECT_EQ(table.WriteChannelBlock(2, block.data(), 3), 0);  // not open
+  ASSERT_EQ(table.OpenChannel(2, "rwb"), 1);
+  EXPECT_EQ(table.WriteChannelByte(2, 0x30), 1);
+  EXPECT_EQ(table.WriteChannelBlock(2, block.data(), 3), 3);
+  EXPECT_TRUE(dev.output.empty());  // gathered, not yet handed over
+  EXPECT_EQ(table.FlushChannel(2), 1);
+  EXPECT_EQ(dev.output, (std::vector<std::uint8_t>{0x30, 0x31, 0x32, 0x33}));
+  EXPECT_EQ(dev.writes, 1);
+}
+
+TEST_F(ChannelTableTest, AHeldLineTakesThePartOfABlockThatFits) {
+  ASSERT_EQ(table.OpenChannel(2, "rwb"), 1);
+  dev.refuseWrites = true;
+  const std::vector<std::uint8_t> sent = Pattern(kRunSize + 10);
+  EXPECT_EQ(table.WriteChannelBlock(2, sent.data(), kRunSize - 3), kRunSize - 3);
+  // Three places are left in the run for the 13 bytes still to go.
+  const std::uint8_t* rest = sent.data() + (kRunSize - 3);
+  EXPECT_EQ(table.WriteChannelBlock(2, rest, 13), 3);
+  EXPECT_EQ(table.WriteChannelBlock(2, rest + 3, 10), 0);
+  EXPECT_TRUE(dev.output.empty());
+  dev.refuseWrites = false;
+  EXPECT_EQ(table.WriteChannelBlock(2, rest + 3, 10), 10);
+  EXPECT_EQ(table.FlushChannel(2), 1);
+  EXPECT_EQ(dev.output, sent);
+}
+
 TEST_F(ChannelTableTest, AKeyOrStopEndsAWaitAndIsReported) {
   ASSERT_EQ(table.OpenChannel(2, "rwb"), 1);
   dev.attention = true;
@@ -207,6 +280,50 @@
   dev.Feed({0x42});
   EXPECT_EQ(table.ReadChannelByte(2, &b), 1);
   EXPECT_EQ(b, 0x42);
+}
+
+TEST_F(ChannelTableTest, DiscardDropsArrivedBytesAndKeepsGatheredOutput) {
+  ASSERT_EQ(table.OpenChannel(2, "rwb"), 1);
+  std::uint8_t b = 0;
+  dev.Feed({0x01, 0x02, 0x03});
+  EXPECT_EQ(table.ReadChannelByte(2, &b), 1);
+  EXPECT_EQ(table.InputBuffered(2), 2);
+  EXPECT_EQ(table.WriteChannelByte(2, 0x35), 1);
+  dev.Feed({0x04});  // two bytes wait in the table now, one in the device
+  EXPECT_TRUE(table.DiscardInput(2));
+  EXPECT_EQ(table.InputBuffered(2), 0);
+  EXPECT_TRUE(dev.input.empty());
+  EXPECT_EQ(table.ReadChannelByte(2, &b), 0);
+  EXPECT_EQ(dev.output, (std::vector<std::uint8_t>{0x35}));
+  dev.Feed({0x05});
+  EXPECT_EQ(table.ReadChannelByte(2, &b), 1);
+  EXPECT_EQ(b, 0x05);
+}
+
+TEST_F(ChannelTableTest, RestartOpensThePortAgainWithNothingQueued) {
+  ASSERT_TRUE(table.ConfigureChannel(2, ChannelSettings{}));
+  ASSERT_EQ(table.OpenChannel(2, "rwb"), 1);
+  std::uint8_t b = 0;
+  dev.Feed({0x01, 0x02, 0x03});
+  EXPECT_EQ(table.ReadChannelByte(2, &b), 1);
+  EXPECT_EQ(table.WriteChannelByte(2, 0x36), 1);
+  std::int32_t handle = table.Record(2).handle;
+  EXPECT_TRUE(table.RestartChannel(2));
+  EXPECT_EQ(dev.opened, (std::vector<std::string>{"COM1", "COM1"}));
+  EXPECT_NE(table.Record(2).handle, handle);
+  EXPECT_EQ(dev.settingsCalls, 2);
+  EXPECT_EQ(dev.settings.baudRate, 115200);
+  EXPECT_EQ(table.InputBuffered(2), 0);
+  // Whether the close still sent 0x36 is left open here; the port opened again must not send it.
+  dev.output.clear();
+  EXPECT_EQ(table.WriteChannelByte(2, 0x37), 1);
+  EXPECT_EQ(table.FlushChannel(2), 1);
+  EXPECT_EQ(dev.output, (std::vector<std::uint8_t>{0x37}));
+
+  dev.failOpen = true;
+  EXPECT_FALSE(table.RestartChannel(2));
+  EXPECT_EQ(table.Record(2).handle, kInvalidHandle);
+  EXPECT_EQ(table.Record(2).openFlag, 0);
 }
 
 TEST_F(ChannelTableTest, CloseAndTableLifecycle) {
